GetOutlineTextMetricsA leaves several fields that describe the shape of the face at zero: the PANOSE number, the capital height, the x-height, and the subscript and superscript sizes and offsets. For an italic font it also reports an angle of -120 beside a vertical caret slope. A caller that places scripts, aligns to the x-height or slants a caret gets nothing usable. These fields should describe the selected font in logical units, for text written at an angle too. The italic slope should match the angle. A picture font has no letters, so its letter heights stay zero.

GetOutlineTextMetricsA starts from a default-constructed OUTLINETEXTMETRICA and assigns its fields one by one. It sets the selection flags, the em square, the ascent and descent, the line gap, the font box and the line positions. It never assigns otmPanoseNumber, otmsCapEmHeight, otmsXHeight or the four otmptSubscript and otmptSuperscript points. Those members default to zero in the structure, so every font reports zero for them, and a caller cannot tell that apart from a measured answer.

The slope is worse than missing, because it contradicts its neighbour. The code sets otmsCharSlopeRise to 1 for every font and leaves otmsCharSlopeRun at its default of 0, which describes a vertical caret. The next statement sets otmItalicAngle to -120 for an italic font, which is twelve degrees off the vertical in tenths of a degree. A caller that draws a slanted caret from rise and run gets an upright one over leaning letters.

To make the two agree I keep the angle and derive the slope from it. The tangent of twelve degrees is about 0.213, so a rise of 1000 with a run of 213 expresses it in integers. A rise of 1 cannot carry that ratio, so the reported rise has to change for italic fonts. Upright fonts keep 1 and 0. The angle, rise and run become constants that stand side by side, so that nobody alters one and forgets the others.

FontMetrics carries no capital height or x-height, and I am changing only the measuring code, so I need another source. A fixed share of the ascent would be easy, but it would be a guess that is wrong for faces with unusually small or large lower-case letters. RealizedFont already hands out glyph masks, and the mask of a flat-topped letter shows how far that letter reaches. I measure H for capitals and x for the lower case, since round letters usually overshoot both lines.

A mask is placed relative to the pen position on the baseline, and its rows run downwards. A letter that reaches seven rows above the baseline therefore has a top of -7, and the negated top is the height I want. I prefer this to the height of the mask, because that would also count a row that antialiasing spills below the baseline. The result is clamped at zero, so an odd glyph that lies entirely below the baseline cannot produce a huge value when it is cast to UINT.

Escapement is the case that would spoil this quietly. RealizedFont::Glyph returns the glyph already turned, so for text written at ninety degrees the top of an H reflects its width instead of its height. When the specification has a nonzero escapement, I ask RealizedFont::Get for the same specification with the escapement set to 0 and measure that font. Get shares fonts between callers that ask for the same specification, so repeated calls should not build the level font again each time. If Get returns null, both heights simply stay at zero.

Picture fonts need a deliberate answer. Their FilePath is empty because their shapes are our own, and an x in such a face is a picture or a blank. Measuring it would give a number that means nothing, so letter heights stay at zero there. The same happens for a face where HasGlyph is false for the letter. HasGlyph also accepts a fallback face, which suits this purpose, since the fallback glyph is what would actually be drawn.

The subscript and superscript boxes are different, because no glyph shows where they belong. A font file may state its own values, but RealizedFont does not expose them. I therefore use ordinary proportions of the em: a box 0.7 of the em wide and 0.65 high, lowered by 0.14 for a subscript and raised by 0.48 for a superscript. EmX and EmY give the em in each direction, so a font stretched by an explicit character width gets boxes stretched the same way.

The signs need care, because the descent in this structure is negative. Script offsets follow the usual convention of that field instead: each is a distance from the baseline, downwards for a subscript and upwards for a superscript, and both vertical values are positive. The horizontal offset is zero for an upright font. For an italic one the superscript moves right and the subscript moves left by the same slope the caret reports. I state this in a comment beside the call, since a reader coming from the negative descent would otherwise suspect a mistake.

The PANOSE number can only be filled as far as FontMetrics allows. The family digit is 2 for text and 5 for pictures. The serif digit is 11 for a sans face and stays at 0, meaning any, for a serif face, because the kind of serif is unknown. The weight digit runs from 2 at weight 100 to 10 at weight 900, and the proportion digit is 9 for a fixed pitch. Leaving the remaining digits at 0 is better than inventing them, because a font matcher treats 0 as no constraint.

Take an upright sans font of weight 400 with an em of 100 device pixels in both directions, at one device pixel per logical unit. Today its script sizes and offsets are all zero, and so are its PANOSE digits. With the change both script sizes are 70 by 65, the subscript offset is 0 and 14, and the superscript offset is 0 and 48. The first three PANOSE digits become 2, 11 and 5, and the slope remains 1 and 0.

Now take the same font in italic. Today it reports an angle of -120 with a slope of 1 and 0. Afterwards the angle is unchanged and the slope is 1000 and 213. The superscript shifts right by 48 times 0.213, about 10.2, and the subscript shifts left by about 2.98. ToLogicalX probably rounds to the nearest unit, which gives 10 and -3. At two device pixels per logical unit, the sizes and heights come out at about half, because every length goes through ToLogicalX or ToLogicalY.

Existing callers should notice nothing beyond these fields. The structure keeps its layout, the needed size does not depend on any of them, and the name offsets are written afterwards as before. The measuring sits in helpers next to MakeTextMetrics, and GetTextMetricsA does not use them. The plain metrics therefore do not pay for rasterising two letters. The description at the top should mention that the outline metrics now read glyphs, since that is a new source of numbers here.

A test should check that the x-height is positive, below the capital height and not above the ascent for an ordinary face. It should also check that both heights are the same when the font is selected again with an escapement of 900. An italic font should report a run of 213 over a rise of 1000, and an upright one 0 over 1. A picture font should give zero letter heights and a first PANOSE digit of 5. I would avoid pinning exact letter heights, because they depend on which fonts are installed.

@@ -3,7 +3,8 @@
  * room text takes. A call first gets the font through FontOf, which leaves the last error set on
  * failure, and only then checks its other arguments. Measures come in device units and are turned
  * to logical ones by DeviceFont's ToLogicalX and ToLogicalY. MakeTextMetrics fills the part that
- * the plain and the outline metrics share, so the two agree.
+ * the plain and the outline metrics share, so the two agree. The outline metrics also describe the
+ * shape of the face: letter heights are read off its glyphs, script boxes are shares of its em.
  */
 #include "platform/text/TextMetrics.h"
 
@@ -22,6 +23,18 @@
 // One for every code point from U+0000 to U+10FFFF. GetCharWidth32A refuses a span this large, so
 // it writes at most 0x110000 widths.
 constexpr UINT kMaxCharWidthRange = 0x110000;
+
+// How an italic face leans: 12 degrees off the vertical, in tenths of a degree, and the same slope
+// as the rise and run of a caret (the tangent of 12 degrees is 0.213). Change them together.
+constexpr int kItalicAngle = -120;
+constexpr int kItalicSlopeRise = 1000;
+constexpr int kItalicSlopeRun = 213;
+
+// The box of a subscript or superscript and its distance from the baseline, as shares of the em.
+constexpr double kScriptWidth = 0.7;
+constexpr double kScriptHeight = 0.65;
+constexpr double kSubscriptDrop = 0.14;
+constexpr double kSuperscriptRise = 0.48;
 
 // The context's font, or null with the last error set.
 std::unique_ptr<DeviceFont> FontOf(HDC hdc, std::shared_ptr<DeviceContext>* context = nullptr) {
@@ -78,6 +91,60 @@
     return tm;
 }
 
+// The PANOSE number as far as the metrics tell it; a digit left at 0 means "any".
+PANOSE MakePanose(const RealizedFont& font) {
+    const FontMetrics& m = font.Metrics();
+    PANOSE panose;
+    if (font.FilePath().empty()) {
+        panose.bytes[0] = 5;  // family: pictures
+        return panose;
+    }
+    panose.bytes[0] = 2;  // family: text
+    // Which kind of serif a face has is not known, only that it has some.
+    if (!m.serif) panose.bytes[1] = 11;  // serif style: normal sans
+    // From 2 at weight 100 to 10 at weight 900: 400 gives 5 and 700 gives 8.
+    panose.bytes[2] = static_cast<BYTE>((std::clamp(m.weight, 100, 900) + 50) / 100 + 1);
+    if (m.fixedPitch) panose.bytes[3] = 9;  // proportion: monospaced
+    return panose;
+}
+
+// How far a letter reaches above the baseline, in device pixels; 0 when the face has no such
+// letter. The font must have no escapement, as a turned letter does not show its height.
+int LetterHeight(const RealizedFont& font, char32_t letter) {
+    if (font.FilePath().empty() || !font.HasGlyph(letter)) return 0;
+    const CoverageMask& mask = font.Glyph(letter);
+    // Rows count downwards from the baseline: a letter 7 rows high has its top at -7.
+    return mask.Empty() ? 0 : std::max(0, -mask.top);
+}
+
+// Measures flat-topped letters, since round ones overshoot the line.
+void FillLetterHeights(const DeviceFont& device, OUTLINETEXTMETRICA& otm) {
+    std::shared_ptr<const RealizedFont> level = device.font;
+    if (level->Spec().escapement != 0) {
+        FontSpec spec = level->Spec();
+        spec.escapement = 0;
+        level = RealizedFont::Get(spec);
+        if (!level) return;
+    }
+    otm.otmsCapEmHeight = static_cast<UINT>(device.ToLogicalY(LetterHeight(*level, U'H')));
+    otm.otmsXHeight = static_cast<UINT>(device.ToLogicalY(LetterHeight(*level, U'x')));
+}
+
+void FillScriptBoxes(const DeviceFont& device, OUTLINETEXTMETRICA& otm) {
+    const RealizedFont& font = *device.font;
+    double emX = font.EmX();
+    double emY = font.EmY();
+    // In an italic face the scripts move sideways along the slope of the letters.
+    double lean = font.Spec().italic ? static_cast<double>(kItalicSlopeRun) / kItalicSlopeRise : 0.0;
+    POINT box{device.ToLogicalX(emX * kScriptWidth), device.ToLogicalY(emY * kScriptHeight)};
+    otm.otmptSubscriptSize = box;
+    otm.otmptSuperscriptSize = box;
+    otm.otmptSubscriptOffset =
+        POINT{-device.ToLogicalX(emX * kSubscriptDrop * lean), device.ToLogicalY(emY * kSubscriptDrop)};
+    otm.otmptSuperscriptOffset =
+        POINT{device.ToLogicalX(emX * kSuperscriptRise * lean), device.ToLogicalY(emY * kSuperscriptRise)};
+}
+
 std::string StyleName(const RealizedFont& font) {
     bool bold = font.Metrics().weight >= FW_SEMIBOLD;
     bool italic = font.Spec().italic;
@@ -122,19 +189,26 @@
     otm.otmSize = needed;
     otm.otmTextMetrics = MakeTextMetrics(*font, *dc);
     otm.otmfsSelection = (realized.Spec().italic ? 1u : 0u) | (m.weight >= FW_SEMIBOLD ? 0x20u : 0u);
-    otm.otmsCharSlopeRise = 1;
-    otm.otmItalicAngle = realized.Spec().italic ? -120 : 0;
+    otm.otmPanoseNumber = MakePanose(realized);
+    // An upright face has a vertical caret: 1 up, 0 across.
+    otm.otmsCharSlopeRise = realized.Spec().italic ? kItalicSlopeRise : 1;
+    otm.otmsCharSlopeRun = realized.Spec().italic ? kItalicSlopeRun : 0;
+    otm.otmItalicAngle = realized.Spec().italic ? kItalicAngle : 0;
     otm.otmEMSquare = static_cast<UINT>(m.unitsPerEm);
     otm.otmAscent = font->ToLogicalY(m.ascent);
     // Heights here count upwards from the baseline, so the descent is negative: 4 units below it
     // gives -4. The font box uses the same signs.
     otm.otmDescent = -font->ToLogicalY(m.descent);
     otm.otmLineGap = static_cast<UINT>(font->ToLogicalY(m.externalLeading));
+    FillLetterHeights(*font, otm);
     otm.otmMacAscent = otm.otmAscent;
     otm.otmMacDescent = otm.otmDescent;
     otm.otmMacLineGap = otm.otmLineGap;
     otm.otmrcFontBox = RECT{0, otm.otmAscent, font->ToLogicalX(m.maxCharWidth), otm.otmDescent};
     otm.otmusMinimumPPEM = 1;
+    // Unlike the descent, both vertical script offsets are positive: a subscript's counts down from
+    // the baseline, a superscript's counts up.
+    FillScriptBoxes(*font, otm);
     otm.otmsStrikeoutSize = static_cast<UINT>(font->ToLogicalY(m.strikeoutThickness));
     otm.otmsStrikeoutPosition = font->ToLogicalY(m.strikeoutPosition);
     otm.otmsUnderscoreSize = font->ToLogicalY(m.underlineThickness);
